The help file tests only look at installations that stay where they were laid, and the folder names they use hold nothing that a URL treats specially. The header promises that a prefix moved elsewhere works the same, and that the result is a file URL of the absolute path. Please pin down both: a prefix moved as a whole, asked for through its new and its old program folder, and a program folder whose name contains # and %. Also pin down that a help file lying loose in the prefix or directly in its share folder is not taken for the installed one. F1 depends on these rules.

The test lays out a scratch folder from a table entry, calls HelpFileUrl with the working folder and a program folder, and compares toLocalFile() with the expected path. Each entry describes one fixed layout and gets one call. That suits precedence questions, but it cannot express what happens when an installation changes place between two calls.

The header of HelpFileUrl makes exactly such a promise. It says the installed file is found from the program's own folder, so a prefix or a folder moved elsewhere works the same. If someone replaced that lookup with a path remembered from the first call, or fixed when the program is built, F1 would break for a relocated prefix. I want a check that asks before the move and again after it, in the same process, because a remembered answer only shows itself on the second question.

The second gap is about URLs. The function returns a QUrl, and the header calls it a file URL of the absolute path. The folder name "side by side" already brings spaces into that conversion, but a space is a mild case. A # starts a fragment when a string is parsed as a URL, and a % followed by two hexadecimal digits is read as an encoded character. A folder whose name holds both tells a proper path conversion from string concatenation.

Take a program folder called "C# 50%25" with the help file beside the program. If the path were pasted behind a file scheme and parsed as a URL, everything after "C" would become the fragment, and toLocalFile() would end in "/C". The new entry expects the full path ending in "C# 50%25/Quorvel.chm", with %25 still spelled as it is on disk. The existing comparison through toLocalFile() already catches a wrong answer, so this needs an entry in the table and no further assertion.

The third point is the negative side of the prefix lookup. The header names two installed places: beside the program, and share/quorvel under the prefix. An entry with files at "prefix/Quorvel.chm" and "prefix/share/Quorvel.chm" and the program in "prefix/bin" therefore expects "work/Quorvel.chm", although the working folder holds no such file. It sits next to the entry where there is no help file anywhere, since both end in the same fallback. The difference is that a lookup which searches the prefix too generously passes that entry and fails this one.

The move does not fit the table. I could add a column for a new prefix name, but every other entry would have to carry or ignore it, and the loop would need a branch for a second and a third call. A separate test reads more plainly. It does need the same file laying as the loop, including the creation of parent folders, so I move that part into a helper, LayHelpFiles, which both tests use. A trailing slash still means a folder, so the entry with "work/Quorvel.chm/" keeps its meaning.

Moving the assertions into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed mkpath or open inside LayHelpFiles would end the helper while the test carried on with a half-built layout. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The helper also closes each file when its QFile goes out of scope, which matters because a file left open can block the renaming of its folder on Windows.

The new test puts the help file at "prefix/share/quorvel/Quorvel.chm" and first expects that path for the program folder "prefix/bin". It then renames "prefix" to "moved" and expects "moved/share/quorvel/Quorvel.chm" for "moved/bin". Finally it asks again with the old "prefix/bin", which no longer exists, and expects "work/Quorvel.chm". That last question follows from the header as well: when no candidate holds the file, the current folder's file is named all the same. The rename is itself asserted, so a failed move cannot pass for a lookup error. QDir::rename is not a const member, so the root in this test is a plain QDir and not a const one.

I leave one question out on purpose. When a help file lies both beside the program and in share/quorvel, the header joins the two places with "or" and does not clearly rank them, so a test would turn an assumption into a rule. The expectations I add rest on what the header states, and HelpFileUrl itself should need no change. The comment at the top of the test file gets a sentence about the moved installation, so that it still sums up what is checked.

@@ -1,5 +1,6 @@
 // Which Quorvel.chm F1 opens: the current folder's first, then the one installed beside the
 // program or under its prefix, and the current folder's name when there is none at all.
+// An installation moved as a whole is found where it now lies.
 
 #include "platform/help_file.h"
 
@@ -34,6 +35,10 @@
      {"side by side/Quorvel.chm"},
      "side by side",
      "side by side/Quorvel.chm"},
+    {"a program folder whose name holds characters special to a URL",
+     {"C# 50%25/Quorvel.chm"},
+     "C# 50%25",
+     "C# 50%25/Quorvel.chm"},
     {"a folder of that name is not the help file",
      {"work/Quorvel.chm/", "prefix/share/quorvel/Quorvel.chm"},
      "prefix/bin",
@@ -42,11 +47,28 @@
      {},
      "prefix/bin",
      "work/Quorvel.chm"},
+    {"neither the prefix itself nor its bare share folder counts as installed",
+     {"prefix/Quorvel.chm", "prefix/share/Quorvel.chm"},
+     "prefix/bin",
+     "work/Quorvel.chm"},
     {"no program folder known: the current folder alone",
      {"prefix/share/quorvel/Quorvel.chm"},
      "",
      "work/Quorvel.chm"},
 };
+
+// Lays an empty file at each path relative to the root; a path ending in '/' becomes a folder.
+void LayHelpFiles(const QDir& root, const QStringList& files) {
+    for (const QString& file : files) {
+        if (file.endsWith(QLatin1Char('/'))) {
+            ASSERT_TRUE(root.mkpath(file));
+            continue;
+        }
+        ASSERT_TRUE(root.mkpath(QFileInfo(root.filePath(file)).path()));
+        QFile help(root.filePath(file));
+        ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+    }
+}
 
 TEST(HelpFile, CurrentFolderFirstThenTheInstalledOne) {
     for (const THelpCase& c : Cases) {
@@ -56,15 +78,7 @@
         const QDir root(scratch.path());
         ASSERT_TRUE(root.mkpath(QStringLiteral("work")));
         ASSERT_TRUE(root.mkpath(QStringLiteral("prefix/bin")));
-        for (const QString& file : c.HelpFiles) {
-            if (file.endsWith(QLatin1Char('/'))) {
-                ASSERT_TRUE(root.mkpath(file));
-                continue;
-            }
-            ASSERT_TRUE(root.mkpath(QFileInfo(root.filePath(file)).path()));
-            QFile help(root.filePath(file));
-            ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-        }
+        ASSERT_NO_FATAL_FAILURE(LayHelpFiles(root, c.HelpFiles));
         const QString program =
             c.ProgramFolder.isEmpty() ? QString() : root.filePath(c.ProgramFolder);
 
@@ -75,5 +89,26 @@
     }
 }
 
+TEST(HelpFile, AnInstallationMovedAsAWholeIsFoundWhereItNowLies) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QDir root(scratch.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("work")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("prefix/bin")));
+    ASSERT_NO_FATAL_FAILURE(LayHelpFiles(root, {"prefix/share/quorvel/Quorvel.chm"}));
+    const QString work = root.filePath(QStringLiteral("work"));
+    const QString before = root.filePath(QStringLiteral("prefix/bin"));
+    const QString after = root.filePath(QStringLiteral("moved/bin"));
+    EXPECT_EQ(HelpFileUrl(work, before).toLocalFile(),
+              root.filePath(QStringLiteral("prefix/share/quorvel/Quorvel.chm")));
+
+    ASSERT_TRUE(root.rename(QStringLiteral("prefix"), QStringLiteral("moved")));
+
+    EXPECT_EQ(HelpFileUrl(work, after).toLocalFile(),
+              root.filePath(QStringLiteral("moved/share/quorvel/Quorvel.chm")));
+    EXPECT_EQ(HelpFileUrl(work, before).toLocalFile(),
+              root.filePath(QStringLiteral("work/Quorvel.chm")));
+}
+
 } // namespace
 } // namespace quorvel::testing
